An app can open without a file table although a good one is within reach. If the kept table is damaged or gone and the package was adopted earlier, the packaged table is not used again, so the app has no expected checksums. The reverse also happens: a new package whose table text is damaged replaces the app's good table and is recorded as adopted. Opening an app should restore the packaged table when no usable one is kept, and a damaged packaged table should leave the kept table and recorded id alone. A newer valid table must still survive reopening.

Two tables matter when an app is opened: the app's own filetable.txt and the one in its package. setAssetSource runs first and decides whether the packaged table is copied over the app's own. loadAppFileTable then reads whatever stands on disk into memory. Each step is reasonable alone, but neither tells the other whether the text it handles is a table at all, and that is where the app loses its checksums.

The first failure starts in setAssetSource. It returns as soon as the stored id is not empty and equals packageId, without looking at filetable.txt. Suppose "assetsid" holds "7f3a", the package also says "7f3a", and filetable.txt was damaged down to the single token "1a2b3c4d". The early return is taken, loadAppFileTable finds that isTableText refuses the text, calls keepAside and returns before setFileTable. At the next start the file is missing, the ids still agree, and the app again gets nothing, although the package may carry "1a2b3c4d 60".

The second failure is in adoptPackageTable. It writes the packaged bytes whatever they contain and then records the id. Take a stored id "7", a good kept table, and a new package "8" whose filetable.txt holds "<html>". Today the good table is overwritten with "<html>" and "8" is recorded. loadAppFileTable then moves that text aside, so the app has no table, and the matching id stops any later attempt.

Both have the same cause: the recorded id is taken as proof that a usable table is in place. The id only says which package was copied last. I want the early return to need both facts, the matching id and a table that is still there, and I want the id recorded only for a text that loadAppFileTable would accept.

For the first part I put the reading of the kept table into one helper, readKeptTable, with three answers. Usable hands over the text. None means that the place is free, either because nothing was there or because a damaged text has just been moved aside. Blocked means that something stands there which can be neither used nor moved. A plain yes or no would not be enough, because JMKeptFile promises that a file which cannot be moved aside is not written over, so a missing table and a blocked one need different treatment.

lacksTable is true only for None, and setAssetSource skips adoption when the ids agree unless it is true. With the "7f3a" example, the damaged "1a2b3c4d" goes aside, adoptPackageTable writes "1a2b3c4d 60" and records "7f3a" again, and loadAppFileTable then loads the pair, so the id has the expected checksum 0x60. With a valid newer table on disk the answer is Usable and the early return is taken as before, which protects a table saved since the adoption. For Blocked with matching ids it also returns, and nothing is written.

A package without an id needs the same care in another spot. Its packageId is empty, so the comparison in setAssetSource does not match, and adoptPackageTable derives the id from the CRC of the table text. There the derived id is compared with the stored one and the function returns true at once, which has the same gap. I add the lacksTable condition there too, and path has to be built before that branch because the check needs it.

For the second part, adoptPackageTable checks the packaged text with JMFileTable::isTableText before anything is derived, written or recorded. In the "<html>" example it logs an error and returns false, so the kept table and the id "7" stay. Using the very test that loadAppFileTable uses matters: a text refused here would have been set aside a moment later anyway, so no package that works today is turned away. Since the id is not recorded, a later start looks at the package again and can take a repaired table.

I considered retrying after loadAppFileTable instead, whenever no table had reached memory. At that point packageId is no longer at hand, and passing the stored id could label a new package's table with an old id if the first adoption had failed. Deciding inside setAssetSource keeps the id and the text that belongs to it together. Clearing "assetsid" whenever a table is moved aside would also work, but only one start later, and it would not help when the file is simply missing.

loadAppFileTable becomes shorter, because the classification now sits in the helper. Its three log texts stay, but a damaged table that was moved aside now also gives the "no file table kept yet" line, and one that could not be moved gives the warning, where both cases gave only the "read index" line here before. One further effect is that an empty text passed to saveFileTable leaves a file that is no table, so with a package at hand the next opening restores the packaged table instead of running without one. I think that is the better result, as an empty file was never honoured as a table.

The restored table may be older than the one that was lost. Stored files newer than the package then probably fail their checksum and have to come from the network. That is safer than having no expected checksums, and the app's script can still bring a newer table through setFileTable and saveFileTable.

Tests should pin both directions. One opens an app with a package, damages filetable.txt, reopens and expects getTableChecksum to list the packaged pair; a variant deletes the file, and another uses a package without an id. A second test swaps in a package with a new id and a text that is no table, and expects the old pair and the old getSourceId("assetsid") value. A third saves a valid newer table and checks that it survives reopening with the same package. With both texts damaged, the app should still open without a table, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the opened app's files on disk and decides, for a resource id, whether the stored copy, a
  * packaged asset or nothing answers. setCachePath has to run before switchToApp, which drops the
- * previous app's state, adopts a changed package table, then reads the kept table and the known
+ * previous app's state, adopts the package's table when the package changed or the app has no usable
+ * table of its own, then reads the kept table and the known
  * paths. After that a URL becomes an id in urlToFileId, the id gets its expected checksum from
  * m_fileTable, and loadFromCache holds the file in m_store against that checksum. An update runs
  * beside this through m_update, with m_knownPaths telling which files to fetch, and m_fileTable
@@ -76,6 +77,33 @@
   replaceAll(appUrl, "/", "_");
   replaceAll(appUrl, "\\", "_");
   return appUrl;
+}
+
+// What stands in the place of the app's own table.
+enum class KeptTable {
+  Usable, // a whole table
+  None,   // nothing, or a damaged text that is now moved aside: a table may be written here
+  Blocked // can be neither used nor moved: stays as it is
+};
+
+// text is filled only for Usable. A damaged text is moved aside here, which leaves the place free
+// for a new table.
+KeptTable readKeptTable(const std::string& path, std::string& text) {
+  JMKeptFile file = JMFileTable::keptAt(path);
+  std::string bytes;
+  JMKeptFile::Read read = file.read(bytes);
+  if (read == JMKeptFile::Read::Missing) return KeptTable::None;
+  if (read != JMKeptFile::Read::Whole) return KeptTable::Blocked;
+  if (!JMFileTable::isTableText(bytes))
+    return file.keepAside() ? KeptTable::None : KeptTable::Blocked;
+  text = std::move(bytes);
+  return KeptTable::Usable;
+}
+
+// False also for a blocked place, where a packaged table must not be written.
+bool lacksTable(const std::string& path) {
+  std::string text;
+  return readKeptTable(path, text) == KeptTable::None;
 }
 
 // Allocation callback for loadFileWithAllocator. userData must point to a JMSharedBytes, which
@@ -164,31 +192,27 @@
 
 // A table that cannot be read is kept aside (or, where it cannot be moved,
 // left as it is and never written over) and the app runs without one, as
-// it does before its first table comes.
+// it does before its first table comes. setAssetSource has run by then and
+// has put the packaged table here if it could.
 void JMServerFileCache::loadAppFileTable() {
   std::string path = appFilePath(kFileTableName);
-  JMKeptFile file = JMFileTable::keptAt(path);
   std::string text;
-  JMKeptFile::Read read = file.read(text);
+  KeptTable kept = readKeptTable(path, text);
   JM_LOG_INFO("read index:%s", path.c_str());
   // None kept yet is how every game starts, nothing to act on.
-  if (read == JMKeptFile::Read::Missing) {
+  if (kept == KeptTable::None) {
     JM_LOG_INFO("no file table kept yet at %s", path.c_str());
     return;
   }
-  if (read != JMKeptFile::Read::Whole) {
+  if (kept == KeptTable::Blocked) {
     JM_LOG_WARN("the kept file table %s cannot be read", path.c_str());
     return;
   }
-  if (!JMFileTable::isTableText(text)) {
-    file.keepAside();
-    return;
-  }
   setFileTable(text.c_str());
 }
 
 // Compares the package's id with the one recorded under "assetsid" and adopts the packaged table
-// when they differ.
+// when they differ, or when they agree but the app's own table is damaged or gone.
 void JMServerFileCache::setAssetSource(std::unique_ptr<JMFileSource> source) {
   m_assetSource = std::move(source);
   if (!m_assetSource) return;
@@ -207,13 +231,15 @@
   if (packageId.empty() && !m_assetSource->isFileExist(kFileTableName)) return;
   std::string storedId = getSourceId("assetsid");
   // This package's table was taken over earlier. Copying it again would overwrite a newer table
-  // saved since then.
-  if (!storedId.empty() && storedId == packageId) return;
+  // saved since then, so that happens only when no usable table is left.
+  bool adopted = !storedId.empty() && storedId == packageId;
+  if (adopted && !lacksTable(appFilePath(kFileTableName))) return;
   adoptPackageTable(packageId);
 }
 
 // Puts the packaged table on disk as the app's own and records the package id. The table in memory
-// is not touched. True means that this package is recorded as adopted.
+// is not touched. A packaged text that is no table is refused, and the app's table and the recorded
+// id stay. True means that this package is recorded as adopted.
 bool JMServerFileCache::adoptPackageTable(const std::string& packageIdIn) {
   std::string packageId = packageIdIn;
   unsigned char* table = nullptr;
@@ -232,18 +258,24 @@
     JM_LOG_ERROR("JMServerFileCache::setAssetSource no package file table, the app's table is kept");
     return false;
   }
-  const char* text = reinterpret_cast<const char*>(table);
+  std::string text(reinterpret_cast<const char*>(table), static_cast<size_t>(length));
+  // The same test as for the kept table: loadAppFileTable would only move such a text aside, after
+  // it had replaced a good table.
+  if (!JMFileTable::isTableText(text)) {
+    JM_LOG_ERROR("JMServerFileCache::setAssetSource damaged package file table, the app's table is kept");
+    return false;
+  }
+  std::string path = appFilePath(kFileTableName);
   if (packageId.empty()) {
     char id[9];
-    std::snprintf(id, sizeof id, "%x", crc32String(text));
+    std::snprintf(id, sizeof id, "%x", crc32String(text.c_str()));
     packageId = id;
     // The id was derived from the same table text at an earlier start, so there is nothing to
-    // copy.
-    if (packageId == getSourceId("assetsid")) return true;
-  }
-  std::string path = appFilePath(kFileTableName);
+    // copy unless the app's table has been lost since.
+    if (packageId == getSourceId("assetsid") && !lacksTable(path)) return true;
+  }
   JMKeptFile file = JMFileTable::keptAt(path);
-  if (!file.write(std::string(text, static_cast<size_t>(length)))) {
+  if (!file.write(text)) {
     JM_LOG_ERROR("JMServerFileCache::setAssetSource cannot write %s: %s", path.c_str(), file.error().c_str());
     return false;
   }
